Long names in the H-point design report lose their end. As soon as a row's value is longer than 81 characters, the row loses its line end, so whatever is written next runs on in the same line of the listing window. From 83 characters on, the value itself is also cut. The reader cannot tell that anything is missing.

Such a value should appear in full, continued on further rows under the value column, in both the listing window and the HTML file. No row should get longer than it can be today, and rows that fit today should print exactly as they do now.

The fault sits in `ReportSink::row`. It formats the label, the value and the line end into a buffer of `kLineSize` bytes, which is 133, with the format `%-50s%-40s\n`. `STR_snprintf` writes at most 132 characters and a terminator, so anything beyond that is dropped without a sign. The line end is the last character of the format, so it is the first thing to go.

The numbers follow directly from that. The label takes 50 columns, which leaves 82 characters for the value and the line end. A value of 81 characters still fits together with its line end. A value of 82 characters is printed whole, but the line end is lost. From 83 characters on, the value is cut as well.

In the listing window a lost line end does visible damage, because the host writes the text as given, newlines included. The next call to `emit` then continues on the same line. If that call is `separator`, the blank line that should set the row apart disappears into the end of the cut row. In the HTML file each row has its own paragraph, so nothing runs on there, but the end of the value is missing all the same.

The values at risk are names. Numbers have four decimals and are normally short, whereas the model name and the associated sheet names come from the user and probably reach `row` unchanged. A name whose last characters tell two variants apart is exactly the kind that becomes useless when its end is cut.

The smallest remedy would be a larger `kLineSize`, but that only moves the limit. Formatting the row into a `std::string` of any length would keep the text and the line end, but the listing window would then get rows far wider than the rest of the report. I prefer to keep 132 characters as the longest row and to continue the value below. Every row that is complete today then stays as it is, and the two-column layout survives.

So `row` pads the label to `kLabelWidth`, works out how much room is left before the line end, and writes the value in pieces. The first piece stands beside the label, and the later ones stand beside blanks of the same width. Each piece is padded to `kValueWidth`, as the `%-40s` does now, and each row ends with its own line end. The loop runs its body once before it tests anything, so an empty value still gives one row of blanks after the label.

Take a value of 100 letters `A` under a short label. Today the call writes the 50-column label and 82 letters, with no line end, and 18 letters are gone. With the new code the first row holds the label, 81 letters and the line end, which is 132 characters. The second row holds 50 blanks, the remaining 19 letters padded to 40 columns, and the line end. The other side of the boundary is a value of 81 letters, which gives the same single row of 132 characters before and after.

Where to break deserves some care, and `piece_length` decides it. It prefers to break after the last blank, slash or backslash that fits, because a path or a name of several words reads better that way. It does so only if the piece then has at least `kValueWidth` characters, so an early slash does not leave a nearly empty row. For a value of 100 characters whose only slash is the 60th character, the rows hold 60 and 40 characters. If the only slash is the 20th character, the first row takes the full 81. No character is dropped at a break, so joining the pieces gives the name back.

Without such a delimiter the break falls at the full width, and there it could split a character of several bytes. I assume that names outside ASCII are UTF-8, which still has to be checked against the host. The code steps back over at most three continuation bytes, which is enough for the longest UTF-8 character. If it is still on a continuation byte after that, the text is not UTF-8, and the break stays at the full width. ASCII names are unaffected.

HTML escaping needs no change, because `row` splits the raw value and `emit` escapes each finished row afterwards. An ampersand in a name therefore cannot have its entity split across two paragraphs. Each continuation row becomes a paragraph of its own, and its leading blanks become non-breaking spaces as in any other row, so it is indented in the same way as the other blank-labelled rows.

The other helpers use the same buffer size, so I move them to `std::string` as well. `number_row` and `coordinate_row` format a double with `%7.4f` and `%1.4f`, and a very large double has more than 300 digits in that form. Shortening such a number is worse than shortening a name, because the result still looks like a number. `number_text` sizes its buffer from `std::numeric_limits<double>::max_exponent10` plus 8, which covers the sign, the remaining leading digit, the point, four decimals and the terminator. Ordinary numbers come out as before: 12.5 with the prefix `L =` still gives `L =12.5000`.

In `point_block`, `floor_block` and `leg_angle_row` the labels become plain concatenations with the same text. The indent in `point_block` no longer needs a cap, since there is no buffer it could overflow. `leg_angle_row` keeps its columns of 20 and 10 through `padded`, and the blank label of 25 characters in `floor_block` stays. With every fixed label buffer gone, `kLineSize` has no use left and goes too.

A label longer than its column still pushes the value to the right. To keep the arithmetic safe for any label, `row` never gives the value less room than `kValueWidth`, even if a label of more than 91 characters then makes the row longer than 132. The labels built in these helpers are far shorter than that, so this is only a safeguard against an unsigned subtraction going below zero.

A test should pin down the boundary with values of 81, 82 and 83 characters: one unchanged row for the first, and two complete rows for the others. It should also check that the pieces of a long value join to the original, that each row ends with a line end and stays within 132 characters, and that a break falls after a slash when one lies far enough along. One case through the HTML file with an ampersand near the break would confirm that escaping still happens after the split. An ordinary report with short names should compare equal, character for character, with what is produced today.

@@ -10,15 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace detail = carvell::detail;
 
 namespace {
 
-// Rows, labels and values are formatted into buffers of this size; longer
-// text is cut.
-constexpr size_t kLineSize = 133;
+// The columns of a row. Shorter labels and values are padded with blanks;
+// longer ones are never cut.
+constexpr size_t kLabelWidth = 50;
+constexpr size_t kValueWidth = 40;
+// The longest row, its line end included. A value that needs more goes on in
+// the value column of the rows below.
+constexpr size_t kMaxRowLength = 132;
+
+// The text with blanks added on the right up to the width; a longer text is
+// answered as it is.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The number with four decimals, with blanks added on the left up to the
+// width (a small one: the buffer is sized for the number).
+std::string number_text(double value, int width) {
+    // The largest double has max_exponent10 + 1 digits before the point; the
+    // sign, the point, four decimals and the terminator come on top.
+    constexpr size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 8;
+    char text[kNumberSize];
+    STR_snprintf(text, sizeof text, "%*.4f", width, value);
+    return text;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text, from `start` on, go on a row that has room for
+// `room` bytes (at least kValueWidth): the whole rest when it fits.
+size_t piece_length(const std::string& text, size_t start, size_t room) {
+    const size_t rest = text.size() - start;
+    if (rest <= room) return rest;
+    // Preferably the piece ends after a blank or a path delimiter, as long as
+    // it still fills the value column.
+    const size_t mark = text.find_last_of(" /\\", start + room - 1);
+    if (mark != std::string::npos && mark + 1 >= start + kValueWidth) return mark + 1 - start;
+    // Otherwise it fills the row, but does not split a UTF-8 character, which
+    // has at most three continuation bytes. Other encodings are split at the
+    // full width.
+    size_t length = room;
+    while (length > room - 3 && is_utf8_continuation(text[start + length])) --length;
+    return is_utf8_continuation(text[start + length]) ? room : length;
+}
 
 // Where the report's lines go: a file as HTML paragraphs, or the listing
 // window unchanged.
@@ -53,58 +98,52 @@
     // A line holding one blank, which the file form writes as a non-breaking space.
     void separator() { emit(" \n"); }
 
-    // A row: label in 50 columns, value in 40.
-    void row(const char* label, const char* value) {
-        char line[kLineSize];
-        // Label padded to 50 columns and value to 40. A longer label pushes the value right, and
-        // the whole row is cut at kLineSize - 1 characters.
-        STR_snprintf(line, sizeof line, "%-50s%-40s\n", label, value);
-        emit(line);
-    }
-    void number_row(const char* label, double value) {
-        char text[kLineSize];
-        STR_snprintf(text, sizeof text, "%7.4f", value);
-        row(label, text);
-    }
+    // A row: label in 50 columns, value in 40. A value too long for one row goes on in further
+    // rows, which have blanks in place of the label.
+    void row(const std::string& label, const std::string& value) {
+        std::string head = padded(label, kLabelWidth);
+        // What the label and the line end leave for the value. A longer label pushes the value
+        // right, but the value always has room for kValueWidth characters.
+        const size_t used = std::min(head.size(), kMaxRowLength - 1 - kValueWidth);
+        const size_t room = kMaxRowLength - 1 - used;
+        size_t start = 0;
+        // An empty value still gives one row.
+        do {
+            const size_t length = piece_length(value, start, room);
+            const std::string line = head + padded(value.substr(start, length), kValueWidth) + "\n";
+            emit(line.c_str());
+            start += length;
+            head.assign(head.size(), ' ');
+        } while (start < value.size());
+    }
+    void number_row(const std::string& label, double value) { row(label, number_text(value, 7)); }
     // A row whose label is "label qualifier".
-    void qualified_number_row(const char* label, const char* qualifier, double value) {
-        char text[kLineSize];
-        STR_snprintf(text, sizeof text, "%s %s", label, qualifier);
-        number_row(text, value);
-    }
-    void coordinate_row(const char* label, const char* prefix, double value) {
-        char text[kLineSize];
+    void qualified_number_row(const std::string& label, const char* qualifier, double value) {
+        number_row(label + " " + qualifier, value);
+    }
+    void coordinate_row(const std::string& label, const char* prefix, double value) {
         // Example: "L =" and 12.5 give "L =12.5000".
-        STR_snprintf(text, sizeof text, "%-1s%1.4f", prefix, value);
-        row(label, text);
+        row(label, prefix + number_text(value, 1));
     }
 
     // Three lines L, W, H of a point: the first labelled "label" + first
     // suffix, the others indented by the label's length.
-    void point_block(const char* label, const char* const suffixes[3], const double point[3]) {
-        char first[kLineSize];
-        STR_snprintf(first, sizeof first, "%s%s", label, suffixes[0]);
-        coordinate_row(first, "L =", point[0]);
-        // The indent is capped so it always fits the buffer. Its width matches only the label, not
-        // the first suffix.
-        const std::string indent(std::min<size_t>(std::strlen(label), kLineSize - 1), ' ');
-        char next[kLineSize];
-        STR_snprintf(next, sizeof next, "%s%s", indent.c_str(), suffixes[1]);
-        coordinate_row(next, "W =", point[1]);
-        STR_snprintf(next, sizeof next, "%s%s", indent.c_str(), suffixes[2]);
-        coordinate_row(next, "H =", point[2]);
+    void point_block(const std::string& label, const char* const suffixes[3], const double point[3]) {
+        coordinate_row(label + suffixes[0], "L =", point[0]);
+        // The width of the indent matches only the label, not the first suffix.
+        const std::string indent(label.size(), ' ');
+        coordinate_row(indent + suffixes[1], "W =", point[1]);
+        coordinate_row(indent + suffixes[2], "H =", point[2]);
     }
 
     // The FRP and floor plane angle of one leg.
     void floor_block(const HPD_apf_shoe_values_t& shoe, const char* side) {
-        char label[kLineSize];
         // Example: "Floor Reference Point (FRP) (Right)". The W and H rows that follow use 25
         // blanks as their label.
-        STR_snprintf(label, sizeof label, "%s %s", "Floor Reference Point (FRP)", side);
-        coordinate_row(label, "L =", shoe.heel_point[0]);
+        coordinate_row(std::string("Floor Reference Point (FRP) ") + side, "L =", shoe.heel_point[0]);
         const std::string blanks(25, ' ');
-        coordinate_row(blanks.c_str(), "W =", shoe.heel_point[1]);
-        coordinate_row(blanks.c_str(), "H =", shoe.heel_point[2]);
+        coordinate_row(blanks, "W =", shoe.heel_point[1]);
+        coordinate_row(blanks, "H =", shoe.heel_point[2]);
         separator();
         qualified_number_row("Floor Plane Angle (A48)", side, shoe.pedal_angle);
         separator();
@@ -112,9 +151,7 @@
 
     // A per-leg angle: label in 20 columns, side word in 10.
     void leg_angle_row(const char* label, const char* side, double value) {
-        char text[kLineSize];
-        STR_snprintf(text, sizeof text, "%-20s%-10s", label, side);
-        number_row(text, value);
+        number_row(padded(label, 20) + padded(side, 10), value);
         separator();
     }
 
